The divider-dragging code states several rules twice. The search for the pane that gives up space is written as one loop for a forward move and another for a backward move. The way two panes beside a divider trade size, with one changing first and the other taking the opposite of what really changed, is repeated across the expand and shorten functions. A correction to one copy can easily miss its twin, and then dragging one way behaves differently from dragging the other. State each of these rules once, and keep the drag and double-click results exactly as they are.

`trackMouseEventFromWithBaseInDivider` has to decide which pane gives up space for a step. For a positive delta it walks from `index + 1` to the end of `panes` and takes the first pane for which `canShrink()` is true, starting from `trailing` as the default. For a negative delta it walks from `index` down to 0 with `leading` as the default. The rule is the same in both cases, namely the nearest shrinkable pane on that side and otherwise the pane beside the divider, but it is spelled as two hand-written loops with different index arithmetic.

The second repetition is in how sizes are exchanged. `tryToExpandTrailingLeadingDelta` and `tryToShortenTrailingDividerLeadingDeltaAlways` both change the trailing pane by `-delta`, keep the answer `c`, and change the leading pane by `-c`. Both also have the same else branch, in which the leading pane alone changes by `delta` when there is no trailing pane. The only difference is the collapse argument of the first call, which is `false` in one and `room >= T` in the other.

The opposite order is repeated too. `tryToExpandLeadingDividerTrailingDelta` and `tryToShortenLeadingDividerTrailingDeltaAlways` change the leading pane first, store the answer in `d`, and hand that amount either to `resizeWindowBy` or, negated, to the trailing pane. Again only the collapse argument differs. Each of these calls also ends in a pair of bare booleans, so a reader has to compare the copies argument by argument to see that they agree.

I want three file-local functions in the anonymous namespace: one for the search and one for each order of exchange. The two orders must stay separate. Whichever pane changes first is the one whose limits decide the real amount, and the second pane just follows it. Folding both into a single function with a flag for the order would hide that distinction behind one more boolean, and the booleans are already the hard part to read.

For the search, a small template over iterators fits better than a function taking an index and a direction. The forward call passes the range from `panes.begin() + (index + 1)` to `panes.end()`, and the backward call passes `panes.rend() - (index + 1)` to `panes.rend()`. The element just before `rend()` is pane 0, so stepping back `index + 1` places lands on pane `index`, which is the leading pane. In both directions the first element of the range is the pane beside the divider, so the fallback needs no separate parameter. `std::find_if` comes from `<algorithm>`, which the drag code already relies on for `std::any_of`.

As an example of the search, take three panes with `index` 1, where only pane 0 can shrink, and a negative delta. The present loop starts with `giving` set to pane 1, tests pane 1, then pane 0, and ends with pane 0. The new call tests pane 1, then pane 0, and returns pane 0. If no pane on that side can shrink, the loop leaves `giving` at pane 1, and the new function finds the end of the range and returns its first element, which is also pane 1.

The helper dereferences the first element when nothing is found, so an empty range would be an error. The step only proceeds for an index that names a divider between two visible panes, so there is at least one pane on each side. I state the non-empty requirement in the comment above the function, because someone reusing it elsewhere would need to know it. In a scroll view the forward move must still get no giving pane at all, so the `isInScrollView_` test stays at the call site and yields `nullptr` without searching.

For the exchange that starts with the trailing pane, suppose `delta` is 80 and the trailing pane can only give 50, so its change answers -50. Today `c` is -50 and the leading pane changes by 50. In the new function the negated answer, 50, becomes the amount for the leading pane, so the sum of the two sizes is still preserved. With no trailing pane and a `delta` of -30, the leading pane changes by -30 in the present else branch and by -30 in the new function.

The exchange that starts with the leading pane has one extra recipient, the window. `resizeWindowBy` is a private member, so a free function cannot call it, and declaring a new private member would mean touching the header for a purely internal cleanup. Instead the shared function returns the change really made and accepts a null trailing pane. The callers pass `nullptr` when the window takes the change, then call `resizeWindowBy` with the returned amount. If `delta` is -40 and the leading pane answers -25 with `shrink` true, the window still changes by -25 and the trailing pane is left alone; with `shrink` false the trailing pane still changes by 25.

I leave the branches that use `collapseNow` as they are. They swap a whole pane's size rather than a delta, and they run in mirrored directions, so a shared function for those two statements would need more explanation than it saves. The window-growth branch in `tryToShortenTrailingDividerLeadingDeltaAlways` is a single statement with its own return, and it also gains nothing from being rerouted.

No signature changes, so `dragDividerFromPane`, which a drag test and two benchmarks call, keeps working as it does now. The comments need some care: the one about searching back to index 0 should describe a search rather than a counting loop, and the explanation of who shrinks first belongs with the shared function. The condition that the trailing pane may collapse only when the room covers it stays at the call that computes `room >= T`.

Tests should pin the cases where the copies could have drifted apart. One is a drag in each direction with the adjacent pane at its minimum and a farther pane able to shrink, plus the same drag with no shrinkable pane on that side. Another is a step larger than the trailing pane can give, checking that the leading pane gains only the real amount. A third is a shrink that the delegate sends to the window, checking that the trailing pane keeps its size. These expectations hold for the present code as well, so they can be written first.

@@ -51,6 +51,35 @@
     ScreenUpdatesOff(const ScreenUpdatesOff&) = delete;
     ScreenUpdatesOff& operator=(const ScreenUpdatesOff&) = delete;
 };
+
+// The pane that gives space when the divider moves into a side: the nearest one that canShrink,
+// or the one beside the divider when none can. The range starts at the divider, runs away from it
+// and must not be empty.
+template <typename Iterator>
+ZQSplitSubview* givingPane(Iterator first, Iterator last)
+{
+    const Iterator found = std::find_if(first, last, [](const Ref<ZQSplitSubview>& pane) { return pane->canShrink(); });
+    return (found == last ? first : found)->get();
+}
+
+// Changes the leading pane by `delta`, within its limits; the trailing pane, when there is one,
+// then takes the opposite of the change really made. Answers that change.
+double resizeLeadingThenTrailing(ZQSplitSubview* leading, ZQSplitSubview* trailing, double delta, bool leadingMayCollapse)
+{
+    const double d = leading->changeDimensionByMayCollapseMove(delta, leadingMayCollapse, false);
+    if (trailing)
+        trailing->changeDimensionByMayCollapseMove(-d, false, true);
+    return d;
+}
+
+// The same exchange with the trailing pane's limits deciding: it changes by `-delta` first, and
+// the leading pane takes the opposite of the change really made, so the total stays constant.
+// Without a trailing pane the leading pane alone changes by `delta`.
+void resizeTrailingThenLeading(ZQSplitSubview* leading, ZQSplitSubview* trailing, double delta, bool trailingMayCollapse)
+{
+    const double d = trailing ? -trailing->changeDimensionByMayCollapseMove(-delta, trailingMayCollapse, true) : delta;
+    leading->changeDimensionByMayCollapseMove(d, false, false);
+}
 
 } // namespace
 
@@ -222,31 +251,18 @@
     if (delta == 0)
         return;
     if (delta > 0) {
-        ZQSplitSubview* giving = nullptr;
         // Moving the divider forward takes space from the first pane after the divider that
         // canShrink, falling back to the trailing pane. Inside a scroll view no pane gives space,
         // and the leading pane simply grows.
-        if (!isInScrollView_) {
-            giving = trailing;
-            for (std::size_t k = index + 1; k < panes.size(); ++k)
-                if (panes[k]->canShrink()) {
-                    giving = panes[k].get();
-                    break;
-                }
-        }
+        ZQSplitSubview* giving = isInScrollView_ ? nullptr : givingPane(panes.begin() + std::ptrdiff_t(index + 1), panes.end());
         if (leading->isCollapsed())
             tryToExpandLeadingDividerTrailingDelta(leading, index, giving, delta);
         else
             tryToShortenTrailingDividerLeadingDeltaAlways(giving, index, leading, delta, true);
     } else {
-        ZQSplitSubview* giving = leading;
-        // Counts down from index to 0, so the nearest shrinkable pane before the divider gives the
+        // Searches from index back to 0, so the nearest shrinkable pane before the divider gives the
         // space, falling back to the leading pane.
-        for (std::size_t k = index + 1; k-- > 0;)
-            if (panes[k]->canShrink()) {
-                giving = panes[k].get();
-                break;
-            }
+        ZQSplitSubview* giving = givingPane(panes.rend() - std::ptrdiff_t(index + 1), panes.rend());
         // Inside a scroll view nothing takes the freed space: the shorten call is handed a null
         // trailing pane and the document absorbs the change.
         ZQSplitSubview* growing = isInScrollView_ ? nullptr : trailing;
@@ -271,11 +287,9 @@
     if (leading->minDimension() > room)
         return;
     if (!trailing || grow || leading->minDimension() + trailing->minDimension() <= room) {
-        const double d = leading->changeDimensionByMayCollapseMove(delta, false, false);
+        const double d = resizeLeadingThenTrailing(leading, grow ? nullptr : trailing, delta, false);
         if (grow)
             resizeWindowBy(d);
-        else if (trailing)
-            trailing->changeDimensionByMayCollapseMove(-d, false, true);
     } else if (delta > 0.55 * room && trailing->canCollapse() && leading->maxDimension() <= room) {
         // collapseNow answers the size change of the collapse as a negative number, so its
         // negation is the size freed.
@@ -295,12 +309,7 @@
     // Both minimums fit in D. With no trailing pane, as in a scroll view, the leading pane just
     // shrinks by delta.
     if (m + leading->minDimension() <= D) {
-        if (trailing) {
-            const double c = trailing->changeDimensionByMayCollapseMove(-delta, false, true);
-            leading->changeDimensionByMayCollapseMove(-c, false, false);
-        } else {
-            leading->changeDimensionByMayCollapseMove(delta, false, false);
-        }
+        resizeTrailingThenLeading(leading, trailing, delta, false);
     } else if (leading->canCollapse() && -delta > 0.55 * D && D >= (trailing ? trailing->maxDimension() : 0)) {
         const double had = -leading->collapseNow();
         if (trailing)
@@ -326,11 +335,9 @@
     // the room covers its whole dimension.
     if (!always && room < leading->dimension())
         return;
-    const double d = leading->changeDimensionByMayCollapseMove(delta, room >= leading->dimension(), false);
+    const double d = resizeLeadingThenTrailing(leading, shrink ? nullptr : trailing, delta, room >= leading->dimension());
     if (shrink)
         resizeWindowBy(d);
-    else if (trailing)
-        trailing->changeDimensionByMayCollapseMove(-d, false, true);
 }
 
 void ZQSplitView::tryToShortenTrailingDividerLeadingDeltaAlways(
@@ -354,15 +361,8 @@
     const double T = trailing ? trailing->dimension() : unlimited;
     if (!always && room < T)
         return;
-    if (trailing) {
-        // The trailing pane shrinks first and may collapse only when the room covers all of it.
-        // The leading pane then grows by exactly what the trailing pane gave up, so the total
-        // stays constant.
-        const double c = trailing->changeDimensionByMayCollapseMove(-delta, room >= T, true);
-        leading->changeDimensionByMayCollapseMove(-c, false, false);
-    } else {
-        leading->changeDimensionByMayCollapseMove(delta, false, false);
-    }
+    // The trailing pane may collapse only when the room covers all of it.
+    resizeTrailingThenLeading(leading, trailing, delta, room >= T);
 }
 
 bool ZQSplitView::shouldResizeWindowForDividerBetweenViewAndViewWillGrow(
